Starting a walk and mapping its samples have to agree on the operand of every multi-valued transform, yet the two are written far apart. SeedBranchState repeats the radicands of codes 305 and 306, and its switch picks the constant for codes 323 to 327 on its own. A multi-valued map without a case there silently gets the plain start values. Keep what a code maps and how its walk starts together, share the radicands of 305 and 306, and make the build fail when the code list is out of order or incomplete. Images, step advice, start values and the bad-code behaviour must stay as they are.

SeedBranchState and the map functions describe the same mathematics from two ends. A map computes its operand for each sample and compares it with the operand kept in cutTrack, and the seed has to put the operand of the first point there, so that the first sample sees no crossing. Today the seed does this in a switch over the transform code, while dispatch goes through kMaps. Nothing ties a case of the switch to the entry of the table that it belongs to.

The duplication is plain for the two roots that depend on the constants. RootOfSquarePlusC forms z*z and adds e.c, and case 305 writes the same two operations again with its own copy of c. RootOfProduct subtracts e.a and e.b from z and multiplies the differences, and case 306 repeats all of that. If someone corrects one of these formulas and forgets the other, the code still compiles.

The constant under the inner root is a subtler copy. Cases 323, 324, 326 and 327 share one body, which picks the constant with code == 326 ? 1 : -1. AreaSine states the same choice by passing 1 to AreaOffset. The switch therefore encodes a property of the hyperbolic arc sine as a comparison with a number, far from the function that owns the property.

The default branch is the other weakness. It is right for a single-valued map, which needs only the start values: both tracks at zero, and branch and innerBranch at (1, 0). It is equally silent for a multi-valued map whose case is missing, and nobody reading kMaps can tell which entries need a case.

A concrete walk shows what such an omission costs. Take code 306 with a = (1, 0), b = (3, 0) and a first point z = (4, -1). The differences are (3, -1) and (1, -1), so the radicand is (2, -4). Case 306 stores exactly that in cutTrack today. If the case were missing, cutTrack would hold (0, 0), which probably counts as an upper-half value, so the first sample would look like a crossing of the positive real axis and the root would start with the wrong sign.

I want one row per code that holds the code, its map and its seed. A row with a null seed says openly that the map is single-valued, so leaving a seed out becomes a visible decision. Each seed function sits a short way above the map, or the pair of maps, that it serves. SquareRoot and CubeRoot share one because both track z itself, and the arc sine and arc cosine share one, as do the last two root maps, ZPlusRoot and ZMinusRoot.

The seeds return a small record by value, BranchStart, whose default member values are the present start values. Returning a value means that a seed states only what differs from them, and SeedBranchState copies the four members out in one place. The alternative is to pass the four output pointers to every seed, as the map signature does, but then each seed would carry parameters that it mostly ignores.

Three shapes cover every multi-valued code. A root tracks its radicand and leaves both signs at (1, 0). A logarithm of a single operand tracks that operand and sets both branch and innerBranch to (0, 0), as cases 308, 325 and 328 do now. The logarithm of z plus an inner root tracks both the radicand and the sum, sets branch to (0, 0) and keeps innerBranch at (1, 0). RootStart, LogStart and InnerSumStart express these shapes, so the individual seeds only have to supply an operand or a constant.

For codes 305 and 306 I go further than placing the seed beside the map and let both call the same radicand function. That function takes the evaluator by const reference, because SeedBranchState is a const member, and copies the constants it needs, because the Complex functions take non-const pointers. The operations and their order stay the same, so the radicands come out the same as before.

I considered letting InnerSumStart reuse the helper that the maps call for the inner sum, which would remove one more copy of the square root and the addition. That helper probably multiplies the root by the carried sign, and a complex multiplication by (1, 0) turns the component beside an infinite one into NaN through the product of infinity and zero. The present seed takes the root and adds z without such a multiplication, so I keep it that way and the seeded values hold for overflowing points as well.

The numbers for code 326 confirm the equivalence. With z0 = (0, 2), the present lines compute z*z + 1 = (-3, 0) for innerTrack, take the root (0, 1.732) and store the sum (0, 3.732) in cutTrack, with branch at (0, 0) and innerBranch at (1, 0). SeedAreaSine passes the constant 1 and goes through the same square, root and sum, so all four records match.

Since the rows are indexed by code minus 301, a row in the wrong position would hand one code another code's map. The present static_assert checks only the number of entries, so two swapped entries pass it. With the code written in the row, a constexpr function can compare each row with its expected code and also confirm that the list ends at 331. The file already uses static_assert without a message, which needs C++17, so a loop in a constexpr function is fine.

Codes outside 301 to 331 need care in both members. TransformZ must still write " bad code ", copy z into w and return 0, while SeedBranchState must still hand out the plain start values without logging anything. A lookup that returns null for such codes serves both, and each caller decides what null means. TransformZ runs once per sample, and its work remains a range check, one table access and an indirect call. One order does change: SeedBranchState now reads z0 before it writes any record, which would matter only if z0 were one of the four records.

A test should seed each code from 301 to 331 at a point off the real axis and compare all four records with values worked out by hand, using distinct a, b and c so that codes 305 and 306 cannot pass by accident. It should then map that same point once for the multi-valued codes and check that branch and innerBranch have not moved. The seeds for 300 and 332 belong there too and must be the plain start values. Swapped or missing rows need no runtime test, because the build stops on them.

@@ -133,6 +133,50 @@
 using Map = int (*)(TransformEvaluator& e, Complex* z, Complex* w, Complex* cutTrack,
                     Complex* innerTrack, Complex* branch, Complex* innerBranch);
 
+// The four branch records as they stand before the first sample of a walk. The initial values
+// are those of a map that follows no cut.
+struct BranchStart {
+    Complex cutTrack = {0, 0};
+    Complex innerTrack = {0, 0};
+    Complex branch = {1, 0};
+    Complex innerBranch = {1, 0};
+};
+
+// One function for each multi-valued map, or for a pair that follows the same operand, defined
+// beside the map. It tracks the operand of the walk's first point z, so that the first sample
+// sees no crossing.
+using Seed = BranchStart (*)(const TransformEvaluator& e, Complex* z);
+
+// The start of a root: the radicand is tracked and the carried sign is +1.
+BranchStart RootStart(const Complex& radicand)
+{
+    BranchStart start;
+    start.cutTrack = radicand;
+    return start;
+}
+
+// The start of a logarithm of one operand: the operand is tracked and the offset is 0.
+BranchStart LogStart(const Complex& operand)
+{
+    BranchStart start;
+    start.cutTrack = operand;
+    start.branch = {0, 0};
+    start.innerBranch = {0, 0};
+    return start;
+}
+
+// The start of a logarithm of z + sqrt(z*z + k): the radicand and the sum are both tracked,
+// the offset is 0, and the sign of the inner root is +1, so the principal root is the one.
+BranchStart InnerSumStart(Complex* z, double k)
+{
+    BranchStart start;
+    start.branch = {0, 0};
+    SquarePlus(z, k, &start.innerTrack);
+    ComplexSqrt(&start.innerTrack, &start.cutTrack);
+    ComplexAdd(z, &start.cutTrack, &start.cutTrack);
+    return start;
+}
+
 int Square(TransformEvaluator&, Complex* z, Complex* w, Complex*, Complex*, Complex*, Complex*)
 {
     Complex out;
@@ -147,6 +191,12 @@
     ComplexMultiply(z, z, &square);
     ComplexMultiply(z, &square, &out);
     return Finish(w, out.real, out.imag);
+}
+
+// For the square root and the cube root, whose radicand is z itself.
+BranchStart SeedRootOfZ(const TransformEvaluator&, Complex* z)
+{
+    return RootStart(*z);
 }
 
 int SquareRoot(TransformEvaluator&, Complex* z, Complex* w, Complex* cutTrack, Complex*,
@@ -175,27 +225,56 @@
     return Finish(w, out.real, out.imag);
 }
 
+// z*z + c, for the map and its seed alike.
+void SquarePlusCRadicand(const TransformEvaluator& e, Complex* z, Complex* r)
+{
+    Complex c = e.c;
+    ComplexMultiply(z, z, r);
+    ComplexAdd(r, &c, r);
+}
+
+BranchStart SeedRootOfSquarePlusC(const TransformEvaluator& e, Complex* z)
+{
+    Complex r;
+    SquarePlusCRadicand(e, z, &r);
+    return RootStart(r);
+}
+
 int RootOfSquarePlusC(TransformEvaluator& e, Complex* z, Complex* w, Complex* cutTrack,
                       Complex*, Complex* branch, Complex*)
 {
     Complex r;
     Complex out;
-    ComplexMultiply(z, z, &r);
-    ComplexAdd(&r, &e.c, &r);
+    SquarePlusCRadicand(e, z, &r);
     FollowRootCut(&r, cutTrack, branch, &out);
     return Finish(w, out.real, out.imag);
+}
+
+// (z - a) (z - b), for the map and its seed alike.
+void ProductRadicand(const TransformEvaluator& e, Complex* z, Complex* r)
+{
+    Complex a = e.a;
+    Complex b = e.b;
+    Complex left;
+    Complex right;
+    ComplexSubtract(z, &a, &left);
+    ComplexSubtract(z, &b, &right);
+    ComplexMultiply(&left, &right, r);
+}
+
+BranchStart SeedRootOfProduct(const TransformEvaluator& e, Complex* z)
+{
+    Complex r;
+    ProductRadicand(e, z, &r);
+    return RootStart(r);
 }
 
 int RootOfProduct(TransformEvaluator& e, Complex* z, Complex* w, Complex* cutTrack, Complex*,
                   Complex* branch, Complex*)
 {
-    Complex left;
-    Complex right;
     Complex r;
     Complex out;
-    ComplexSubtract(z, &e.a, &left);
-    ComplexSubtract(z, &e.b, &right);
-    ComplexMultiply(&left, &right, &r);
+    ProductRadicand(e, z, &r);
     FollowRootCut(&r, cutTrack, branch, &out);
     return Finish(w, out.real, out.imag);
 }
@@ -214,6 +293,11 @@
 {
     if (crossing != 0)
         innerTrack->real = crossing;
+}
+
+BranchStart SeedLogarithm(const TransformEvaluator&, Complex* z)
+{
+    return LogStart(*z);
 }
 
 int Logarithm(TransformEvaluator&, Complex* z, Complex* w, Complex* cutTrack,
@@ -369,6 +453,12 @@
     return Finish(w, out.real, out.imag);
 }
 
+// For the arc sine and the arc cosine, which differ only by a constant.
+BranchStart SeedArcCosine(const TransformEvaluator&, Complex* z)
+{
+    return InnerSumStart(z, -1);
+}
+
 int ArcSine(TransformEvaluator&, Complex* z, Complex* w, Complex* cutTrack,
             Complex* innerTrack, Complex* branch, Complex* innerBranch)
 {
@@ -379,6 +469,13 @@
               Complex* innerTrack, Complex* branch, Complex* innerBranch)
 {
     return ArcCosineOffset(z, w, cutTrack, innerTrack, branch, innerBranch, 0);
+}
+
+BranchStart SeedArcTangent(const TransformEvaluator&, Complex* z)
+{
+    Complex t;
+    ArcTanOperand(*z, &t);
+    return LogStart(t);
 }
 
 int ArcTangent(TransformEvaluator&, Complex* z, Complex* w, Complex* cutTrack,
@@ -409,6 +506,16 @@
     return Finish(w, out.real, out.imag);
 }
 
+BranchStart SeedAreaSine(const TransformEvaluator&, Complex* z)
+{
+    return InnerSumStart(z, 1);
+}
+
+BranchStart SeedAreaCosine(const TransformEvaluator&, Complex* z)
+{
+    return InnerSumStart(z, -1);
+}
+
 int AreaSine(TransformEvaluator&, Complex* z, Complex* w, Complex* cutTrack,
              Complex* innerTrack, Complex* branch, Complex* innerBranch)
 {
@@ -419,6 +526,13 @@
                Complex* innerTrack, Complex* branch, Complex* innerBranch)
 {
     return AreaOffset(z, w, cutTrack, innerTrack, branch, innerBranch, -1);
+}
+
+BranchStart SeedAreaTangent(const TransformEvaluator&, Complex* z)
+{
+    Complex t;
+    ArtanhOperand(*z, &t);
+    return LogStart(t);
 }
 
 int AreaTangent(TransformEvaluator&, Complex* z, Complex* w, Complex* cutTrack,
@@ -434,6 +548,14 @@
     return Finish(w, out.real, out.imag);
 }
 
+// For z + sqrt(z*z - 1) and z - sqrt(z*z - 1), which follow the same root.
+BranchStart SeedZAndRoot(const TransformEvaluator&, Complex* z)
+{
+    Complex s;
+    SquarePlus(z, -1, &s);
+    return RootStart(s);
+}
+
 int ZPlusRoot(TransformEvaluator&, Complex* z, Complex* w, Complex* cutTrack, Complex*,
               Complex*, Complex* innerBranch)
 {
@@ -465,18 +587,73 @@
     return Finish(w, out.real, out.imag);
 }
 
-// Indexed by code - 301.
-constexpr Map kMaps[] = {
-    Square,           Cube,              SquareRoot,     CubeRoot,       RootOfSquarePlusC,
-    RootOfProduct,    Exponential,       Logarithm,      Sine,           Cosine,
-    Tangent,          COverZ,            Conjugate,      COverConjugate, TimesC,
-    PlusC,            Rotation,          Mobius,         MobiusInverse,  HyperbolicSine,
-    HyperbolicCosine, HyperbolicTangent, ArcSine,        ArcCosine,      ArcTangent,
-    AreaSine,         AreaCosine,        AreaTangent,    ZPlusRoot,      ZMinusRoot,
-    ZPlusCOverZ,
+constexpr long kFirstCode = 301;
+constexpr long kLastCode = 331;
+
+// What one transform code stands for. A null seed marks a single-valued map, whose walk starts
+// from the initial values of BranchStart.
+struct TransformRow {
+    long code;
+    Map map;
+    Seed seed;
 };
 
-static_assert(sizeof(kMaps) / sizeof(kMaps[0]) == 331 - 301 + 1);
+// Indexed by code - kFirstCode.
+constexpr TransformRow kRows[] = {
+    {301, Square, nullptr},
+    {302, Cube, nullptr},
+    {303, SquareRoot, SeedRootOfZ},
+    {304, CubeRoot, SeedRootOfZ},
+    {305, RootOfSquarePlusC, SeedRootOfSquarePlusC},
+    {306, RootOfProduct, SeedRootOfProduct},
+    {307, Exponential, nullptr},
+    {308, Logarithm, SeedLogarithm},
+    {309, Sine, nullptr},
+    {310, Cosine, nullptr},
+    {311, Tangent, nullptr},
+    {312, COverZ, nullptr},
+    {313, Conjugate, nullptr},
+    {314, COverConjugate, nullptr},
+    {315, TimesC, nullptr},
+    {316, PlusC, nullptr},
+    {317, Rotation, nullptr},
+    {318, Mobius, nullptr},
+    {319, MobiusInverse, nullptr},
+    {320, HyperbolicSine, nullptr},
+    {321, HyperbolicCosine, nullptr},
+    {322, HyperbolicTangent, nullptr},
+    {323, ArcSine, SeedArcCosine},
+    {324, ArcCosine, SeedArcCosine},
+    {325, ArcTangent, SeedArcTangent},
+    {326, AreaSine, SeedAreaSine},
+    {327, AreaCosine, SeedAreaCosine},
+    {328, AreaTangent, SeedAreaTangent},
+    {329, ZPlusRoot, SeedZAndRoot},
+    {330, ZMinusRoot, SeedZAndRoot},
+    {331, ZPlusCOverZ, nullptr},
+};
+
+// Whether the rows run from the first code to the last without a gap or a swap.
+constexpr bool RowsFollowCodes()
+{
+    long code = kFirstCode;
+    for (const TransformRow& row : kRows) {
+        if (row.code != code)
+            return false;
+        ++code;
+    }
+    return code == kLastCode + 1;
+}
+
+static_assert(RowsFollowCodes());
+
+// The row of a code, or null for a code without a map.
+const TransformRow* FindRow(long code)
+{
+    if (code < kFirstCode || code > kLastCode)
+        return nullptr;
+    return &kRows[code - kFirstCode];
+}
 
 } // namespace
 
@@ -484,14 +661,15 @@
                                    Complex* innerTrack, Complex* branch, Complex* innerBranch,
                                    long code)
 {
-    if (code < 301 || code > 331) {
+    const TransformRow* row = FindRow(code);
+    if (row == nullptr) {
         // No map has this code. The image is the point itself and the caller's step is left
         // alone, so a walk that meets such a code stays finite and ends as planned.
         Write(" bad code ");
         *w = *z;
         return 0;
     }
-    return kMaps[code - 301](*this, z, w, cutTrack, innerTrack, branch, innerBranch);
+    return row->map(*this, z, w, cutTrack, innerTrack, branch, innerBranch);
 }
 
 TransformRefusal TransformEvaluator::CheckTransform(long code, MappingDriver driver) const
@@ -542,61 +720,13 @@
                                          Complex* innerTrack, Complex* branch,
                                          Complex* innerBranch) const
 {
-    *cutTrack = {0, 0};
-    *innerTrack = {0, 0};
-    *branch = {1, 0};
-    *innerBranch = {1, 0};
-
-    Complex z = *z0;
-    Complex ca = a;
-    Complex cb = b;
-    Complex cc = c;
-    switch (code) {
-    case 303:
-    case 304:
-        *cutTrack = z;
-        break;
-    case 305:
-        ComplexMultiply(&z, &z, cutTrack);
-        ComplexAdd(cutTrack, &cc, cutTrack);
-        break;
-    case 306: {
-        Complex left;
-        Complex right;
-        ComplexSubtract(&z, &ca, &left);
-        ComplexSubtract(&z, &cb, &right);
-        ComplexMultiply(&left, &right, cutTrack);
-        break;
-    }
-    case 308:
-        *cutTrack = z;
-        *branch = {0, 0};
-        *innerBranch = {0, 0};
-        break;
-    case 323:
-    case 324:
-    case 326:
-    case 327:
-        *branch = {0, 0};
-        SquarePlus(&z, code == 326 ? 1 : -1, innerTrack);
-        ComplexSqrt(innerTrack, cutTrack);
-        ComplexAdd(&z, cutTrack, cutTrack);
-        break;
-    case 325:
-        *branch = {0, 0};
-        *innerBranch = {0, 0};
-        ArcTanOperand(z, cutTrack);
-        break;
-    case 328:
-        *branch = {0, 0};
-        *innerBranch = {0, 0};
-        ArtanhOperand(z, cutTrack);
-        break;
-    case 329:
-    case 330:
-        SquarePlus(&z, -1, cutTrack);
-        break;
-    default:
-        break;
-    }
-}
+    // A code without a map gets the initial values, like a single-valued one.
+    BranchStart start;
+    const TransformRow* row = FindRow(code);
+    if (row != nullptr && row->seed != nullptr)
+        start = row->seed(*this, z0);
+    *cutTrack = start.cutTrack;
+    *innerTrack = start.innerTrack;
+    *branch = start.branch;
+    *innerBranch = start.innerBranch;
+}
